When a frame-rate test fails, it says only that the totals differ. A replay that ends with other kills or score than at 60 Hz does not show where in the run it went its own way. A run that never starts looks like a run with no kills. The bot comparison gives two means without saying how much they scatter, or that a rate ran out of frames. Make these failures explain themselves, and have the bot's printed line show the scatter too. What passes today must still pass.

The replay test plays one list of taps at several frame rates and compares the final `Outcome` with the one at 60 Hz. `Outcome` holds four totals: kills, score, souls collected and souls held. They are right for deciding whether two runs are the same, but poor for finding out why they are not. By the time the totals differ, the cause lies somewhere back in the run, and `replay` has kept nothing about the way there.

Suppose the 30 Hz run ends with 14 kills and the 60 Hz run with 18. Under the present lines the message prints the two outcomes and "30 Hz". The person reading it does not know whether the runs parted at the second kill or the fourteenth. The next step is to put prints into the loop and play the runs again.

The useful landmark is the kill. Each tap is a strike request, so a run whose timing has shifted probably shows it first as a kill that follows a different number of taps, or that leaves a different score. I therefore want `replay` to note, for each kill during play, the time, the number of taps queued so far and the score. All of these are at hand in the loop: the frame number, `next`, `minionsKilled` and `currentScore`.

With those notes, the 30 Hz example can read "first difference at kill 9: at 11.4 s after 10 taps, score 9; at 60 Hz at 10.9 s after 9 taps, score 9". That points at tap 10 and at a moment in the run. If one run simply has fewer kills, the text for the missing one says there was none in so many seconds of play. The numbers here are only an illustration of the form.

I compare the tap count and the score of each kill, but not its time. At 30 Hz a frame lasts twice as long as at 60 Hz, so the same kill can be seen at slightly different times without anything being wrong. Comparing times would flag the first kill nearly always. Both times are still told, so a reader can judge the shift. The tap count has a milder form of the same problem: a tap due right beside a kill may round to either side of it. That is acceptable because this text only explains a failure and never causes one.

The pass condition stays exactly what it is. I could compare the lists of kills directly, which would be a stricter test, but the rounding just described could then fail a run that ends the same. So `EXPECT_EQ` still compares two `Outcome` values, and the kill notes appear only in its message. It also follows that the totals can differ while every noted kill agrees, for instance in the souls. The message has to say so plainly instead of naming a kill that does not exist.

Two kills can fall within one frame, above all at the slower rates. Noting at most one kill per frame would leave the list behind the counter, so I fill the list until its length matches `minionsKilled`. Both entries then carry the same time and the score at the end of that frame. I take the notes after `s.frames(1)`, so a kill in the frame that ends the run is included as well.

A run that does not start is the second weak spot. `recordTaps` returns an empty list when `startRun` fails, and the assertion on ten taps then speaks about enemies to strike, which is misleading. `replay` returns an empty outcome, which reads as zero kills. If every replay failed to start, all the comparisons between rates would agree and only the check for ten kills at 60 Hz would object. An `ADD_FAILURE` at both places, naming the screen the session is on, states the real cause.

These failures do not make the test stricter for a program that passes today. Without a recorded run there are no taps, and the assertion on ten of them already fails. Without a run at 60 Hz there are no ten kills. Without a run at another rate the outcome is empty, which cannot equal one with ten kills or more. Only the explanation is new.

The two expectations inside `replay` can say more with what is at hand. When the run ends before the taps do, the message can give the seconds of play and the time at which the next tap was due. Indexing `taps[next]` there is safe, because the message is only built when `next` differs from `taps.size()`, and the loop never takes it past the size. When the game-over screen does not come, the game's state shows whether the run was still playing after its 600 seconds or got stuck afterwards. `name` for `GameState` already exists for that.

In the bot test the question is a different one. The runs are random, and the comment above the test says that the scatter is about as wide as the mean. When `EXPECT_NEAR` fails, the first thing to ask is whether the gap is large compared with that scatter, and two bare means cannot answer it. The standard error of each mean can. For kills of 4, 8 and 12 the present output offers only the mean of 8; with the standard error of about 2.31 beside it, a reader sees how little three runs prove.

I considered printing every run's kills instead. With 100 runs at each rate that is a long line, and the reader would still have to do the arithmetic. The mean, the number of runs and the standard error fit into one sentence. For fewer than two runs the standard error is undefined, so I return 0 there, much as `mean` returns 0 for an empty list. The tolerance stays as it is, since the standard error is there to be read and decides nothing. The line printed for each rate keeps its present wording and gains the two standard errors at its end, so drift can be seen in passing runs too.

`botKills` also leaves its loop silently when it reaches the frame limit. At 30 and 120 Hz the size assertion probably catches that, but it gives only a count. At 60 Hz nothing checks the size, and the mean is taken over whatever there is. I print a line with the finished runs and the current screen in that case. I prefer a print to a new failure, because the request is to explain results and not to add conditions; the run count in the 60 Hz summary makes a shortage visible as well.

No new test case is needed, since the existing two exercise the changed functions whenever they run. What should be checked by hand is the wording: breaking the tap rounding in `replay` for one rate for a moment should give a message that names a kill, and both tests should pass again once that is undone. The remaining cost is a short list per replay, which is negligible beside playing the run itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "e2e/GameSession.h"
@@ -35,6 +37,43 @@
                << " souls collected, " << o.souls << " held";
 }
 
+// One kill of a replay, noted to explain a replay that ends otherwise than at 60 Hz.
+struct Kill {
+    double seconds;    // game time since the run began
+    std::size_t taps;  // how many taps had been queued by then
+    int score;
+};
+
+struct Replay {
+    Outcome end;
+    std::vector<Kill> kills;
+    double seconds = 0;  // how long the run was in play
+};
+
+std::string killText(const Replay& run, std::size_t i) {
+    std::ostringstream out;
+    if (i < run.kills.size()) {
+        const Kill& k = run.kills[i];
+        out << "at " << k.seconds << " s after " << k.taps << " taps, score " << k.score;
+    } else {
+        out << "none in " << run.seconds << " s of play";
+    }
+    return out.str();
+}
+
+// Where `run` first leaves the one at 60 Hz: the first kill after another number of taps or with
+// another score. The times are told but not compared: they may well fall a frame apart.
+std::string firstDifference(const Replay& run, const Replay& at60) {
+    std::size_t i = 0;
+    while (i < run.kills.size() && i < at60.kills.size() &&
+           run.kills[i].taps == at60.kills[i].taps && run.kills[i].score == at60.kills[i].score)
+        ++i;
+    if (i == run.kills.size() && i == at60.kills.size())
+        return "all " + std::to_string(i) + " kills during play agree with those at 60 Hz";
+    return "first difference at kill " + std::to_string(i + 1) + ": " + killText(run, i) +
+           "; at 60 Hz " + killText(at60, i);
+}
+
 Outcome outcome(GameSession& s) {
     return {s.game().minionsKilled, s.game().currentScore, s.game().soulsCollected,
             EconomyManager::instance->souls};
@@ -46,7 +85,10 @@
     Device phone;
     GameSession s(phone);
     std::vector<Tap> taps;
-    if (!s.startRun()) return taps;
+    if (!s.startRun()) {
+        ADD_FAILURE() << "no run to record started; on screen: \"" << s.screen() << '"';
+        return taps;
+    }
     for (int frame = 0; frame < std::lround(seconds * 60); ++frame) {
         CharacterController* p = s.player();
         if (!p || s.game().state() != GameState::Playing) break;
@@ -66,31 +108,44 @@
 }
 
 // Plays `taps` at `hz` frames a second, each in the frame nearest its game time, until the run
-// has ended; what the game-over screen then shows.
-Outcome replay(const std::vector<Tap>& taps, int hz) {
+// has ended; what the game-over screen then shows, and the kills on the way there.
+Replay replay(const std::vector<Tap>& taps, int hz) {
     Device phone;
     GameSession s(phone, 1, SIDESTRIKE_SOURCE_CONTENT, {}, 1280, 720, 1.0 / hz);
-    if (!s.startRun()) return {};
+    Replay run;
+    if (!s.startRun()) {
+        ADD_FAILURE() << hz << " Hz: no run started; on screen: \"" << s.screen() << '"';
+        return run;
+    }
     std::size_t next = 0;
     for (long frame = 0; frame < 600L * hz; ++frame) {
         if (s.game().state() != GameState::Playing) break;
         while (next < taps.size() && std::lround(taps[next].seconds * hz) <= frame)
             s.input().queueKey(taps[next++].key);
         s.frames(1);
-    }
-    EXPECT_EQ(next, taps.size()) << hz << " Hz: the run ended before the script did";
+        run.seconds = static_cast<double>(frame + 1) / hz;
+        while (run.kills.size() < static_cast<std::size_t>(s.game().minionsKilled))
+            run.kills.push_back({run.seconds, next, s.game().currentScore});
+    }
+    EXPECT_EQ(next, taps.size()) << hz << " Hz: the run ended before the script did, after "
+                                 << run.seconds << " s of play; the next tap was due at "
+                                 << taps[next].seconds << " s";
     s.until([&] { return s.screen() == "GameOverScreen"; }, 10 * hz);
-    EXPECT_EQ(s.screen(), "GameOverScreen") << hz << " Hz";
-    return outcome(s);
+    EXPECT_EQ(s.screen(), "GameOverScreen")
+        << hz << " Hz: the game is in state " << name(s.game().state()) << " after "
+        << run.seconds << " s of play";
+    run.end = outcome(s);
+    return run;
 }
 
 TEST(FrameRate, TapsAtTheSameGameTimesPlayTheSameRunAtEveryRate) {
     const std::vector<Tap> taps = recordTaps(25);
     ASSERT_GE(taps.size(), 10u) << "the recorded player found enemies to strike";
-    const Outcome at60 = replay(taps, 60);
-    EXPECT_GE(at60.kills, 10);
+    const Replay at60 = replay(taps, 60);
+    EXPECT_GE(at60.end.kills, 10) << "in " << at60.seconds << " s of play at 60 Hz";
     for (const int hz : kRates) {
-        EXPECT_EQ(replay(taps, hz), at60) << hz << " Hz";
+        const Replay run = replay(taps, hz);
+        EXPECT_EQ(run.end, at60.end) << hz << " Hz: " << firstDifference(run, at60);
     }
 }
 
@@ -110,6 +165,10 @@
         if (playing && s.game().state() != GameState::Playing) kills.push_back(last);
         playing = s.game().state() == GameState::Playing;
     }
+    if (const int done = GameManager::finishedRuns - start; done < runs) {
+        std::printf("%d Hz: out of frames with %d of %d runs finished; on screen: \"%s\"\n", hz,
+                    done, runs, s.screen().c_str());
+    }
     return kills;
 }
 
@@ -118,6 +177,24 @@
     for (const int x : v)
         sum += x;
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// How far the mean of `v` is likely to lie from the true one; 0 when too few runs tell.
+double standardError(const std::vector<int>& v) {
+    if (v.size() < 2) return 0;
+    const double m = mean(v);
+    const double n = static_cast<double>(v.size());
+    double squares = 0;
+    for (const int x : v)
+        squares += (x - m) * (x - m);
+    return std::sqrt(squares / (n - 1) / n);
+}
+
+std::string summary(const std::vector<int>& kills) {
+    std::ostringstream out;
+    out << mean(kills) << " kills a run over " << kills.size() << " runs, standard error "
+        << standardError(kills);
+    return out.str();
 }
 
 // The bot errs at a rate per second of play, so a slow phone does not make it a better player.
@@ -137,14 +214,16 @@
     constexpr int kRuns = 30;
     constexpr double kTolerance = 0.5;
 #endif
-    const double at60 = mean(botKills(60, kRuns));
-    ASSERT_GT(at60, 5);
+    const std::vector<int> kills60 = botKills(60, kRuns);
+    const double at60 = mean(kills60);
+    ASSERT_GT(at60, 5) << "60 Hz: " << summary(kills60);
     for (const int hz : {30, 120}) {
         const std::vector<int> kills = botKills(hz, kRuns);
         ASSERT_EQ(kills.size(), static_cast<std::size_t>(kRuns)) << hz << " Hz";
         EXPECT_NEAR(mean(kills), at60, kTolerance * at60)
-            << hz << " Hz against " << at60 << " at 60 Hz";
-        std::printf("%d Hz: %.2f kills a run, %.2f at 60 Hz\n", hz, mean(kills), at60);
+            << hz << " Hz: " << summary(kills) << "\n60 Hz: " << summary(kills60);
+        std::printf("%d Hz: %.2f kills a run, %.2f at 60 Hz; standard errors %.2f and %.2f\n", hz,
+                    mean(kills), at60, standardError(kills), standardError(kills60));
     }
 }
 
